Every test that reads PCM from COggVorbis opens its sound with Open. A sound opened with OpenCopy is checked only for its format and size, while the caller's buffer is still alive. A private copy that was incomplete, or that still pointed into the caller's memory, would therefore go unnoticed.

Playback, carry, looping and loop-point clearing should be checked equally for both ways of opening, with the buffer passed to OpenCopy no longer holding the image. Also cover replacing one sound with another without Close, and two decoders working on the same image at once.

COggVorbis has two entry points for an image. Open decodes from the caller's memory, which must stay valid while the sound is open, and OpenCopy promises the same on a private copy. The tests do not treat them equally. ReadsInAnySizesGiveTheStreamExactlyThenSilence, ALargeReadTakesTheCarryThenWholeReadsAndKeepsTheRest, the loop test, the unreachable loop point test and the test that clears the loop point all call ogg.Open. FormatAndSizeComeFromTheStream calls ogg.OpenCopy, but it never reads any sound.

That one OpenCopy test also cannot notice the most likely mistake. Its image, mono, is a local vector that lives until the end of the test, and the checks look only at GetWaveFormat and GetPcmSize. Suppose OpenCopy kept the caller's pointer instead of its own copy. The test would still see the 22050 Hz mono format and 44100 bytes, and it would pass, although a real caller that frees its buffer would get garbage or a crash.

So two things are needed: the playback checks have to run for OpenCopy as well, and the memory given to OpenCopy has to stop being a valid image before the first read. Running the same checks without the second part would prove little, because a decoder that still read the caller's buffer would deliver perfect PCM from it.

I want a value-parameterised suite, OggVorbisBothWays, whose parameter says which entry point opens the sound. Its helper OpenSound passes the image straight to Open. For OpenCopy it first assigns the image to a member vector, lent_, makes the call and then fills lent_ with 0xAA. A decoder that went on using the caller's pointer would then read 0xAA bytes instead of Ogg pages, and the comparisons with the reference decode would fail.

The vector is a member of the fixture rather than a local of the helper on purpose. If it were local, it would be freed right after the fill, and the compiler could drop the fill as a dead store. The old bytes might then still lie in the freed block, and a stale pointer could happen to work. Since lent_ stays alive in the fixture, a wrong implementation reads defined memory with known wrong content, and the failure is the same on every run.

The alternative is a loop over both ways inside each test. That would indent whole bodies, and a failed ASSERT for Open would end the test before OpenCopy was tried. With TEST_P the bodies of the reading tests stay almost as they are, and each way succeeds or fails under its own name. The cost is that six tests leave the OggVorbis suite. Anyone who filters by the exact old names has to adjust, so I keep the test names themselves and mention the new suite in the comment at the top.

The expected values need no second version. OpenCopy is declared as the same operation on a private copy, and both ways presumably share the decoding code. The reference PCM, the sizes of the decoder reads, the answers 0, 1 and 99 and the tolerance after a loop jump therefore apply to both, and I loosen none of them.

FormatAndSizeComeFromTheStream gains a little more than the second way. It now checks IsOpen before and after opening, and after Close it expects a null GetWaveFormat as well as a size of zero. It also opens the stereo sound over the mono one. One second of mono at 22050 Hz gives 2 * 22050 = 44100 bytes, and three seconds of stereo at 44100 Hz must then give 4 * 3 * 44100 = 529200 bytes. A format or size left over from the first sound would show at once.

Replacing a sound without Close deserves attention because the old one may be owned or borrowed. At present OpeningOrClosingClearsTheLoopPoint covers only Open followed by Open. I let it run over both choices for the first sound, while the suite parameter chooses the second, so all four transitions are covered. In each of them the loop point of 2000 ms has to be gone, and the four-second read has to answer 99.

The carry is the other state that could leak from one sound into the next. A new test opens the stereo sound, reads a single byte and requires GetRemainSize to be above zero. It then opens a mono tone over it and expects no carry. Reading 100 bytes more than the mono reference holds must answer 99, give exactly the reference PCM and end in zeros. If the stereo carry survived, the read would begin with those stale bytes and the comparison would fail. This test also runs through all four transitions.

The last new case concerns two decoders on one image, one opened with each call. Both have a file position and a carry of their own, and a position shared by mistake would not show while only one object is in use. The OpenCopy decoder first reads 50000 bytes, and then the two take turns with 30000 bytes each, so they are always at different offsets in the stream.

If the reference decode has the nominal 529200 bytes, the loop runs for offsets 0 to 420000, which makes 15 turns, and it leaves the offset at 450000. The copied decoder is then closed, and the other one has to deliver the next 30000 bytes correctly. That read stays inside the reference: the last turn needed 80000 bytes from its offset, so at least 50000 remain from the next one. An assertion before the loop makes sure that at least one turn takes place.

There are also things I leave alone. The return value of SeekTime has no described meaning in the class declaration, so I do not pin it down here. I also write no expectation about a refused image replacing a sound that is already open, because the declaration does not say what becomes of the old sound. The tests should state only the documented contract.

For failure messages, the loops over the first sound's way append its name, and the suite parameter appears in the test name as Open or OpenCopy. Together they identify the exact transition that failed. The only new include is the standard string header, which the small naming function needs. No decoder behaviour changes, so a failure in any of these cases would point to a defect in the engine rather than to a new requirement.

@@ -3,13 +3,16 @@
  * the expected PCM. An image has to pass Open or OpenCopy, which answer 0 on success, before
  * ReadPcm can deliver sound. ReadPcm answers 0 when bytes carried over from an earlier read cover
  * the request, 1 when it had to decode more, and 99 when the stream ran out and zeros filled the
- * rest. The last test calls the memory file callbacks directly, without a decoder.
+ * rest. The tests of OggVorbisBothWays run twice, on a sound opened with Open and on one opened
+ * with OpenCopy, and expect the same of both. The last test calls the memory file callbacks
+ * directly, without a decoder.
  */
 #include "engine/ogg_vorbis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/error_log.h"
 #include "tests/engine/ogg_fixtures.h"
@@ -35,6 +38,36 @@
         *result = r;
     return out;
 }
+
+// The two ways to hand an image to the decoder.
+enum class Way { kOpen, kOpenCopy };
+
+std::string WayName(Way way) {
+    return way == Way::kOpen ? "Open" : "OpenCopy";
+}
+
+// A sound has to play the same whichever way it was opened, so every test of this suite runs once
+// for each way.
+class OggVorbisBothWays : public testing::TestWithParam<Way> {
+protected:
+    int OpenSound(COggVorbis& ogg, const Bytes& image) { return OpenSound(ogg, image, GetParam()); }
+
+    // Open gets `image` itself, which must outlive the sound. OpenCopy gets a buffer that is
+    // overwritten as soon as the call returns, so a decoder that went on reading the caller's
+    // memory would fail the PCM checks.
+    int OpenSound(COggVorbis& ogg, const Bytes& image, Way way) {
+        if (way == Way::kOpen)
+            return ogg.Open(image.data(), uint32_t(image.size()));
+        lent_ = image;
+        const int result = ogg.OpenCopy(lent_.data(), uint32_t(lent_.size()));
+        std::fill(lent_.begin(), lent_.end(), uint8_t{0xAA});
+        return result;
+    }
+
+private:
+    // A member, so that the overwritten bytes stay in place while the sound plays.
+    Bytes lent_;
+};
 
 TEST(OggVorbis, OpenRefusesWhatIsNotAnOggVorbisImage) {
     const Bytes& good = StereoTone();
@@ -93,21 +126,31 @@
     }
 }
 
-TEST(OggVorbis, FormatAndSizeComeFromTheStream) {
+TEST_P(OggVorbisBothWays, FormatAndSizeComeFromTheStream) {
     const Bytes mono = sound_fixtures::ToneOgg(22050, 1, 1000);
     COggVorbis ogg;
-    ASSERT_EQ(ogg.OpenCopy(mono.data(), uint32_t(mono.size())), 0);
+    EXPECT_FALSE(ogg.IsOpen());
+    ASSERT_EQ(OpenSound(ogg, mono), 0);
+    EXPECT_TRUE(ogg.IsOpen());
+    ASSERT_NE(ogg.GetWaveFormat(), nullptr);
     EXPECT_EQ(*ogg.GetWaveFormat(), platform::MakePcmFormat(1, 22050, 16));
     // One second of mono at 22050 Hz is 22050 samples of 2 bytes, 44100 bytes.
     EXPECT_EQ(ogg.GetPcmSize(), 2u * 22050);
+    // The stereo sound takes its place without Close in between: 3 s of 44100 frames of 4 bytes.
+    ASSERT_EQ(OpenSound(ogg, StereoTone()), 0);
+    ASSERT_NE(ogg.GetWaveFormat(), nullptr);
+    EXPECT_EQ(*ogg.GetWaveFormat(), platform::MakePcmFormat(2, 44100, 16));
+    EXPECT_EQ(ogg.GetPcmSize(), 4u * 3 * 44100);
     ogg.Close();
+    EXPECT_FALSE(ogg.IsOpen());
+    EXPECT_EQ(ogg.GetWaveFormat(), nullptr);
     EXPECT_EQ(ogg.GetPcmSize(), 0u);
 }
 
-TEST(OggVorbis, ReadsInAnySizesGiveTheStreamExactlyThenSilence) {
+TEST_P(OggVorbisBothWays, ReadsInAnySizesGiveTheStreamExactlyThenSilence) {
     const sound_fixtures::Reference ref = sound_fixtures::DecodeOgg(StereoTone());
     COggVorbis ogg;
-    ASSERT_EQ(ogg.Open(StereoTone().data(), uint32_t(StereoTone().size())), 0);
+    ASSERT_EQ(OpenSound(ogg, StereoTone()), 0);
     Bytes got;
     int result = 0;
     // Sizes 1 and 3 split a 16-bit sample, and 4095 to 4097 straddle a power of two. Together they
@@ -129,10 +172,10 @@
         std::all_of(got.begin() + ref.pcm.size(), got.end(), [](uint8_t b) { return b == 0; }));
 }
 
-TEST(OggVorbis, ALargeReadTakesTheCarryThenWholeReadsAndKeepsTheRest) {
+TEST_P(OggVorbisBothWays, ALargeReadTakesTheCarryThenWholeReadsAndKeepsTheRest) {
     const sound_fixtures::Reference ref = sound_fixtures::DecodeOgg(StereoTone());
     COggVorbis ogg;
-    ASSERT_EQ(ogg.Open(StereoTone().data(), uint32_t(StereoTone().size())), 0);
+    ASSERT_EQ(OpenSound(ogg, StereoTone()), 0);
     // Leave exactly 100 bytes of the first read in the carry buffer.
     ASSERT_GT(ref.reads[0], 100);
     // Asking for 100 bytes less than the first decoder read yields forces that whole read and
@@ -157,7 +200,7 @@
     }
 }
 
-TEST(OggVorbis, LoopFlagRestartsAtZeroAndALoopPointAtItsTime) {
+TEST_P(OggVorbisBothWays, LoopFlagRestartsAtZeroAndALoopPointAtItsTime) {
     const Bytes& image = StereoTone();
     const sound_fixtures::Reference ref = sound_fixtures::DecodeOgg(image);
     const sound_fixtures::Reference from2s = sound_fixtures::DecodeOgg(image, 2.0);
@@ -176,7 +219,7 @@
     };
     for (const Row& row : rows) {
         COggVorbis ogg;
-        ASSERT_EQ(ogg.Open(image.data(), uint32_t(image.size())), 0);
+        ASSERT_EQ(OpenSound(ogg, image), 0) << row.what;
         ogg.SetLoopPoint(row.loopPoint);
         int result = 0;
         // Asks for two seconds more than the stream holds, 352800 bytes, so the jump back happens
@@ -201,9 +244,9 @@
     }
 }
 
-TEST(OggVorbis, AnUnreachableLoopPointEndsInSilence) {
+TEST_P(OggVorbisBothWays, AnUnreachableLoopPointEndsInSilence) {
     COggVorbis ogg;
-    ASSERT_EQ(ogg.Open(StereoTone().data(), uint32_t(StereoTone().size())), 0);
+    ASSERT_EQ(OpenSound(ogg, StereoTone()), 0);
     // 60000 ms lies beyond the 3 s of sound. The 4 s read below reaches the end and must finish
     // with silence instead of trying the jump for ever.
     ogg.SetLoopPoint(60000);
@@ -212,21 +255,78 @@
     EXPECT_EQ(result, 99);
 }
 
-TEST(OggVorbis, OpeningOrClosingClearsTheLoopPoint) {
-    COggVorbis ogg;
-    ASSERT_EQ(ogg.Open(StereoTone().data(), uint32_t(StereoTone().size())), 0);
-    ogg.SetLoopPoint(2000);
-    // Opens again without Close in between; the loop point of the previous sound must not carry
-    // over.
-    ASSERT_EQ(ogg.Open(StereoTone().data(), uint32_t(StereoTone().size())), 0);
-    EXPECT_EQ(ogg.GetLoopPoint(), 0u);
-    int result = 0;
-    // Had the loop point survived, the read would have gone on from 2 s and answered 1.
-    Read(ogg, 44100 * 4 * 4, false, &result);
-    EXPECT_EQ(result, 99);  // played once
-    ogg.SetLoopPoint(2000);
-    ogg.Close();
-    EXPECT_EQ(ogg.GetLoopPoint(), 0u);
+TEST_P(OggVorbisBothWays, OpeningOrClosingClearsTheLoopPoint) {
+    for (Way before : {Way::kOpen, Way::kOpenCopy}) {
+        COggVorbis ogg;
+        ASSERT_EQ(OpenSound(ogg, StereoTone(), before), 0) << WayName(before);
+        ogg.SetLoopPoint(2000);
+        // Opens again without Close in between; the loop point of the previous sound must not
+        // carry over.
+        ASSERT_EQ(OpenSound(ogg, StereoTone()), 0) << WayName(before);
+        EXPECT_EQ(ogg.GetLoopPoint(), 0u) << WayName(before);
+        int result = 0;
+        // Had the loop point survived, the read would have gone on from 2 s and answered 1.
+        Read(ogg, 44100 * 4 * 4, false, &result);
+        EXPECT_EQ(result, 99) << WayName(before);  // played once
+        ogg.SetLoopPoint(2000);
+        ogg.Close();
+        EXPECT_EQ(ogg.GetLoopPoint(), 0u) << WayName(before);
+    }
+}
+
+TEST_P(OggVorbisBothWays, ReplacingASoundDropsItsCarry) {
+    const Bytes mono = sound_fixtures::ToneOgg(22050, 1, 1000);
+    const sound_fixtures::Reference ref = sound_fixtures::DecodeOgg(mono);
+    for (Way before : {Way::kOpen, Way::kOpenCopy}) {
+        COggVorbis ogg;
+        ASSERT_EQ(OpenSound(ogg, StereoTone(), before), 0) << WayName(before);
+        // One byte is enough to make the decoder deliver; what it gave beyond that is carried.
+        Read(ogg, 1, false);
+        ASSERT_GT(ogg.GetRemainSize(), 0u) << WayName(before);
+        ASSERT_EQ(OpenSound(ogg, mono), 0) << WayName(before);
+        EXPECT_EQ(ogg.GetRemainSize(), 0u) << WayName(before);
+        // 100 bytes more than the new sound holds, so that its end shows as well.
+        int result = 0;
+        const Bytes got = Read(ogg, uint32_t(ref.pcm.size()) + 100, false, &result);
+        EXPECT_EQ(result, 99) << WayName(before);
+        EXPECT_TRUE(std::equal(ref.pcm.begin(), ref.pcm.end(), got.begin())) << WayName(before);
+        EXPECT_TRUE(std::all_of(got.begin() + ref.pcm.size(), got.end(),
+                                [](uint8_t b) { return b == 0; }))
+            << WayName(before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OggVorbisBothWays, testing::Values(Way::kOpen, Way::kOpenCopy),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return WayName(info.param);
+                         });
+
+TEST(OggVorbis, TwoDecodersOfOneImageDoNotDisturbEachOther) {
+    const Bytes& image = StereoTone();
+    const sound_fixtures::Reference ref = sound_fixtures::DecodeOgg(image);
+    COggVorbis borrowed;
+    COggVorbis copied;
+    ASSERT_EQ(borrowed.Open(image.data(), uint32_t(image.size())), 0);
+    ASSERT_EQ(copied.OpenCopy(image.data(), uint32_t(image.size())), 0);
+    // One decoder runs ahead of the other and they take turns, so a position or a carry that they
+    // shared would put the wrong bytes into the next read.
+    const uint32_t ahead = 50000;
+    const uint32_t step = 30000;
+    ASSERT_GE(ref.pcm.size(), size_t{ahead} + step);
+    Read(copied, ahead, false);
+    size_t at = 0;
+    for (; at + ahead + step <= ref.pcm.size(); at += step) {
+        const Bytes behind = Read(borrowed, step, false);
+        const Bytes front = Read(copied, step, false);
+        EXPECT_TRUE(std::equal(behind.begin(), behind.end(), ref.pcm.begin() + at)) << at;
+        EXPECT_TRUE(std::equal(front.begin(), front.end(), ref.pcm.begin() + at + ahead)) << at;
+    }
+    // Closing one leaves the other playing. The last turn reached `ahead` bytes past `at`, so a
+    // whole step is still there.
+    copied.Close();
+    EXPECT_TRUE(borrowed.IsOpen());
+    const Bytes last = Read(borrowed, step, false);
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), ref.pcm.begin() + at));
 }
 
 TEST(OggVorbis, MemoryFileCallbacks) {
